The notification stand-in answers only Notify, and gives each call a fresh id even when the call says which notification it replaces. A client that reuses its notification, withdraws it, or asks the service what it supports therefore cannot be tested against it as it would behave on a desktop. We want a replacing call to get the same id back, and CloseNotification, GetCapabilities and GetServerInformation to be answered, with NotificationClosed sent when a notification is closed. The record file must keep its present format and still hold one line per Notify call and nothing else.

The stand-in owns `org.freedesktop.Notifications` so that `battery --watch --notify` has something to talk to in tests. Its vtable has exactly one method, `Notify`, and the handler ends by replying with `next_id++`. That is enough to check what text a notification carries. It is not enough to check anything about the life of a notification after it has been shown.

The first problem is the id. `notify` has a local called `replaces`, which is the second argument in the `susssasa{sv}i` signature, yet the reply ignores it. In the notification protocol, a call with a nonzero replaces id updates that notification, and the service returns the same id. Here, a client that sends 0 first gets 1. If it then sends 1 to update that notification, it gets 2, which tells it that a second notification exists. A client that stores each returned id would carry on without noticing, so a test could not tell a correct update from a wrong one.

The second problem is the missing methods. Since the vtable lists only `Notify`, a call to `CloseNotification`, `GetCapabilities` or `GetServerInformation` falls through to the bus library, which answers with an unknown-method error. A client that withdraws a warning once the charger is plugged in, or that checks for body support before sending one, would take its failure path here and its normal path on a desktop. The stand-in should not force that difference.

Both problems come down to state. The service keeps a counter but does not know which notifications are on show. I add a set called `shown` that holds the ids given out and not yet closed, and a small function `show` that takes the replaces id and returns the id for the reply. A set is sufficient because the record file already keeps the texts, and nothing in the service needs to look up a summary or a body by id.

For a nonzero `replaces`, `show` inserts that id and returns it, whether or not it was already on show. The other choice would be to give a fresh id when the replaced notification is unknown. I prefer to return the same value, because that is what the protocol promises the caller, and because a client may hold an id from before the service started. The cost is that a client can introduce an id that the counter has not reached yet.

That cost needs handling, or two notifications could share an id. If 1 is on show and a client replaces 2, then 2 is on show while `next_id` is still 2. A plain `next_id++` would give 2 to the next new notification. `show` therefore advances `next_id` until the insertion succeeds, so the new notification gets 3. When nobody introduces an id, the insertion succeeds at once and new notifications are numbered 1, 2, 3 as they are today.

`CloseNotification` removes the id from `shown`. If the id was there, the service emits `NotificationClosed` with the id and reason 3, which the protocol reserves for a notification closed by this call, and then sends an empty reply. I emit the signal before the reply so that a client which waits for the reply already has the signal on its way. If the id is not on show, the call gets an invalid-arguments error and no signal is sent. This covers a second close of the same id, and also id 0, which `show` never puts in the set.

The two queries have fixed answers. `GetCapabilities` returns `body` and `persistence`. The first is true because the body is written to the record. The second is true because a notification leaves `shown` only through `CloseNotification`. `GetServerInformation` returns four strings, the last being the protocol version 1.2. I do not claim markup or actions, because the service does nothing with either, and a client might change what it sends if it were told otherwise.

I considered honouring the expiry timeout, the trailing `i` in the `Notify` signature, by closing notifications when their time is up. It would need deadlines alongside the ids and a wait in the serving loop that depends on them, and it would make tests depend on the clock. A service may keep notifications until they are closed, and `persistence` says so openly, so I leave expiry out.

The record must not change, because existing tests probably compare its lines directly. The `fprintf` with its five fields stays as it is, and a replacing call still appends its own line, since it is a `Notify` call like any other. Closing and querying write nothing to the file. It would be tempting to record closes there too, but a reader that counts lines would then count them as notifications, and the signal already lets a test observe a close.

Emitting the signal needs the object path and the interface name, which `serve` currently spells out when it registers the vtable. I name them once as `kPath` and `kInterface` and use them in both places, so that the signal cannot come from a different object than the methods. The call that requests the bus name keeps its own literal, because a bus name and an interface name are different things even when they read the same. The signal also goes into the vtable, so that introspection lists it. The header comment needs to describe the new behaviour, since it is where a test author looks first.

A test should pin down the sequence of ids and the signal. Sending 0 and then 1 as the replaces id should return 1 both times, with two lines in the record. Closing 1 should then succeed and deliver `NotificationClosed` with 1 and 3, while closing it again should fail without a second signal. Another case should replace the unknown id 2 while 1 is on show, then send a new notification and expect 3. Finally, the two queries should succeed and leave the record as it was.

@@ -3,7 +3,12 @@
 // session bus that DBUS_SESSION_BUS_ADDRESS names, answers every Notify call
 // and appends it to the file given as its argument, one line a call:
 //   APP|ICON|SUMMARY|BODY|URGENCY
-// It goes to the background once it owns the name, printing its process id,
+// A call that replaces a notification gets the id of that notification back.
+// The other methods of the interface leave no line in the file:
+// GetCapabilities and GetServerInformation give fixed answers, and
+// CloseNotification sends the NotificationClosed signal, or fails if no
+// notification with that id is on show. Notifications do not expire.
+// The service goes to the background once it owns the name, printing its process id,
 // so that a test can start it as a command that returns and stop it by that
 // id.
 
@@ -14,12 +19,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
 const char* record_path = nullptr;
 std::uint32_t next_id = 1;
+// The ids of the notifications on show: given out and not closed since.
+std::set<std::uint32_t> shown;
+
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The reason NotificationClosed gives when CloseNotification was called.
+constexpr std::uint32_t kClosedByCall = 3;
+
+// Puts a notification on show and returns its id: the one it replaces, or a
+// new one if `replaces` is 0. A client may replace an id that was never given
+// out here, so a new id has to step over those already on show.
+std::uint32_t show(std::uint32_t replaces) {
+  if (replaces != 0) {
+    shown.insert(replaces);
+    return replaces;
+  }
+  while (!shown.insert(next_id).second) ++next_id;
+  return next_id++;
+}
 
 int read_urgency(sd_bus_message* m, int& urgency) {
   int r = sd_bus_message_enter_container(m, 'a', "{sv}");
@@ -40,6 +65,19 @@
   return sd_bus_message_exit_container(m);
 }
 
+int close_notification(sd_bus_message* m, void*, sd_bus_error*) {
+  std::uint32_t id = 0;
+  int r = sd_bus_message_read(m, "u", &id);
+  if (r < 0) return r;
+  if (shown.erase(id) == 0) {
+    return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "No notification %u is on show", id);
+  }
+  r = sd_bus_emit_signal(sd_bus_message_get_bus(m), kPath, kInterface, "NotificationClosed", "uu", id,
+                         kClosedByCall);
+  if (r < 0) return r;
+  return sd_bus_reply_method_return(m, nullptr);
+}
+
 int notify(sd_bus_message* m, void*, sd_bus_error*) {
   const char* app = nullptr;
   std::uint32_t replaces = 0;
@@ -57,12 +95,26 @@
     std::fprintf(record, "%s|%s|%s|%s|%d\n", app, icon, summary, body, urgency);
     std::fclose(record);
   }
-  return sd_bus_reply_method_return(m, "u", next_id++);
+  return sd_bus_reply_method_return(m, "u", show(replaces));
+}
+
+// Bodies are recorded, and a notification stays until it is closed.
+int get_capabilities(sd_bus_message* m, void*, sd_bus_error*) {
+  return sd_bus_reply_method_return(m, "as", 2, "body", "persistence");
+}
+
+// Name, vendor, version, and the version of the protocol.
+int get_server_information(sd_bus_message* m, void*, sd_bus_error*) {
+  return sd_bus_reply_method_return(m, "ssss", "notification_service", "battery tests", "1", "1.2");
 }
 
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", notify, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CloseNotification", "u", "", close_notification, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetCapabilities", "", "as", get_capabilities, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetServerInformation", "", "ssss", get_server_information, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -71,10 +123,7 @@
 int serve(int ready) {
   sd_bus* bus = nullptr;
   if (sd_bus_open_user(&bus) < 0) return 1;
-  if (sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                               kVtable, nullptr) < 0) {
-    return 1;
-  }
+  if (sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface, kVtable, nullptr) < 0) return 1;
   if (sd_bus_request_name(bus, "org.freedesktop.Notifications", 0) < 0) return 1;
   const char byte = 1;
   if (write(ready, &byte, 1) != 1) return 1;
